On a colour image, `kelvor threshold` applies the same `--lt` and `--gt` value to red, green and blue. Clamping one channel differently from the others means splitting the picture first, which the command should make unnecessary. For colour images, let `--lt` and `--gt` each accept `R,G,B`, one threshold per channel, as well as the single number they take now. A list on a gray image, or one without exactly one value per channel, should be refused as a usage error. The help should explain the form, and the verbose report should show the values used. Single-number calls must behave as before.

The command reads each threshold with `parseInteger` into a single `int64_t`, with -1 standing for "option not given". In the 8-bit branch every channel is taken out as its own plane and thresholded by its own library call, yet the loop passes the same `lt` and `gt` each time. The work is therefore already done per channel, and only the parsed value is shared. That makes per-channel thresholds a matter of how the options are read and carried, with no new image processing needed.

The gap matters because the channels of a colour picture rarely have the same useful range. Someone who wants to lift the dark end of green alone has no way to say so here. `--lt 10,60,0` is refused today, because `parseInteger` requires the whole text to be one number.

I keep the existing option names and widen what they accept. Separate options for red, green and blue would mean six more names, plus rules for mixing them with the plain ones. A channel selector would need one run per channel. A comma list fits the argument helpers, since `parseIntegerList` already reads such text with the same range check and the same label for errors.

A vector with one entry per channel is the simplest representation. A single number is repeated for every channel, and an option that was not given produces an empty vector, which replaces the -1 marker. The 8-bit loop can then index by channel without asking which form the user typed. The 16-bit branch uses the first entry, which is the only one, because 16-bit images have one channel in this tool.

Single numbers must keep their present behaviour, including the way malformed text is refused. I therefore choose the list parser only when the text contains a comma, and everything else still goes to `parseInteger` with the same label, `--lt` or `--gt`, and the same bounds, 0 to `in.maxval`. One consequence is that a quoted, purely space-separated text such as `10 60 0` stays an error, although `parseIntegerList` could read it. I accept that, because the documented form is `R,G,B`.

For a gray image I refuse any text with a comma before parsing the list, with a message saying that the form needs a colour image. This is clearer than a complaint about the count, and it also means that `5,` on a gray image cannot slip through as a list of one. On a colour image the list must have exactly as many values as there are channels, so `10,60` is refused with both numbers in the message. Both failures are `UsageError`, like other bad arguments. They come after the image is loaded, just as the range check does now, because the channel count is known only then.

Take a colour pixel of 40, 40, 40 in an image with maxval 255. With `--lt 60` it becomes 60, 60, 60 under the present lines and under the new ones. With `--lt 10,60,0` the present lines throw, whereas the new ones carry 10, 60 and 0 into the three calls and produce 40, 60, 40. Adding `--gt 30,255,255` then lowers red to 30 and leaves the other two, giving 30, 60, 40.

That example also shows how to leave a channel alone. No sample lies below 0, and none in a valid image lies above maxval, so 0 in a `--lt` list and maxval in a `--gt` list have no effect on their channel. I prefer to state this in the help over allowing empty entries such as `,60,`, which would need a parser of its own and would be easy to mistype. Both options may be given in different forms, for instance a list for `--lt` and one number for `--gt`, because each is read independently.

The verbose report needs attention, since it builds its text with `std::to_string(lt)`. When all channels share one value, the sentence should read exactly as it does now, so scripts that look at it are not disturbed. When they differ, the values are joined with commas and marked as per channel. A list such as `5,5,5` is reported as plain `5`, which is accurate, because it does the same as the single number.

The order of operations stays as it is: in every channel the lower threshold runs first and the upper one second. If a channel is given a lower value above its upper value, the upper one wins there, as happens today for the whole image. I see no reason to start refusing that combination as part of this work.

A test should pin down the example pixel with a list for `--lt`, and then with lists for both options. It should check that `60` and `60,60,60` write the same output, and that a list is refused on a gray 8-bit image, on a 16-bit image, and on a colour image when it has two or four values. A value above maxval inside a list should fail as well. For the report, one case with a single number should confirm the present wording, and one with a mixed list should confirm the comma form.

@@ -18,8 +18,11 @@
     "Clamps the samples of IN and writes OUT: with --lt V every sample below V becomes V, with\n"
     "--gt V every sample above V becomes V. Give one or both.\n"
     "\n"
-    "  --lt V        lower threshold, 0..maxval\n"
-    "  --gt V        upper threshold, 0..maxval\n"
+    "For a colour image V is one number for all channels or a list R,G,B with one number for each.\n"
+    "In a list, 0 for --lt and maxval for --gt leave that channel as it is.\n"
+    "\n"
+    "  --lt V        lower threshold, 0..maxval (or R,G,B)\n"
+    "  --gt V        upper threshold, 0..maxval (or R,G,B)\n"
     "  -v, --verbose print what was done\n"
     "\n"
     "Depths: 8-bit PGM and PPM (channel by channel), 16-bit PGM (any maxval up to 65535).\n";
@@ -44,6 +47,33 @@
                 "nuqiThreshold_LT_16s_C1IR");
 }
 
+// The thresholds given with option `name`, one per channel of the image; empty when the option
+// was not given. A single number serves every channel, a comma-separated list has one for each.
+std::vector<int64_t> channelLevels(const ParsedArgs& args, const std::string& name, const Image& in) {
+    if (!args.has(name)) return {};
+    const std::string text = *args.value(name);
+    const std::string what = "--" + name;
+    const size_t channels = static_cast<size_t>(in.channels);
+    if (text.find(',') == std::string::npos)
+        return std::vector<int64_t>(channels, parseInteger(text, what, 0, in.maxval));
+    if (channels == 1) throw UsageError(what + ": a list of thresholds needs a colour image");
+    const std::vector<int64_t> levels = parseIntegerList(text, what, 0, in.maxval);
+    if (levels.size() != channels)
+        throw UsageError(what + ": expected " + std::to_string(channels) + " thresholds, one per channel, got " +
+                         std::to_string(levels.size()));
+    return levels;
+}
+
+// The thresholds as the report shows them: "100" when all channels share one, otherwise
+// "100,90,80 (per channel)". `levels` is not empty.
+std::string levelText(const std::vector<int64_t>& levels) {
+    const int64_t first = levels.front();
+    std::string text = std::to_string(first);
+    if (std::all_of(levels.begin(), levels.end(), [first](int64_t v) { return v == first; })) return text;
+    for (size_t c = 1; c < levels.size(); ++c) text += "," + std::to_string(levels[c]);
+    return text + " (per channel)";
+}
+
 int run(const std::vector<std::string>& argv) {
     ParsedArgs args;
     if (!parseCommandArgs(thresholdCommand(), argv, {{"lt", true}, {"gt", true}}, 2, args)) return 0;
@@ -51,21 +81,20 @@
     const std::string& inPath = args.positional[0];
     const std::string& outPath = args.positional[1];
     const Image in = loadImage(inPath);
-    const int32_t top = in.maxval;
-    const int64_t lt = args.has("lt") ? parseInteger(*args.value("lt"), "--lt", 0, top) : -1;
-    const int64_t gt = args.has("gt") ? parseInteger(*args.value("gt"), "--gt", 0, top) : -1;
+    const std::vector<int64_t> lt = channelLevels(args, "lt", in);
+    const std::vector<int64_t> gt = channelLevels(args, "gt", in);
     const ImageSize size{in.width, in.height};
     Image out;
     if (in.is16()) {
         Plane16 p = plane16(in);
-        if (lt >= 0) {
+        if (!lt.empty()) {
             remap(p, false);
-            thresholdBelow(p, static_cast<int32_t>(lt) - 32768);
+            thresholdBelow(p, static_cast<int32_t>(lt.front()) - 32768);
             remap(p, false);
         }
-        if (gt >= 0) {
+        if (!gt.empty()) {
             remap(p, true);
-            thresholdBelow(p, 32767 - static_cast<int32_t>(gt));
+            thresholdBelow(p, 32767 - static_cast<int32_t>(gt.front()));
             remap(p, true);
         }
         out = imageFromPlane16(p, in.maxval);
@@ -73,11 +102,12 @@
         std::vector<Plane8> planes;
         for (int32_t c = 0; c < in.channels; ++c) {
             Plane8 p = extractChannel(in, c);
-            if (lt >= 0)
-                checkStatus(nuqiThreshold_LT_8u_C1IR(p.data(), p.step, size, static_cast<uint8_t>(lt)),
+            const size_t i = static_cast<size_t>(c);
+            if (!lt.empty())
+                checkStatus(nuqiThreshold_LT_8u_C1IR(p.data(), p.step, size, static_cast<uint8_t>(lt[i])),
                             "nuqiThreshold_LT_8u_C1IR");
-            if (gt >= 0)
-                checkStatus(nuqiThreshold_GT_8u_C1IR(p.data(), p.step, size, static_cast<uint8_t>(gt)),
+            if (!gt.empty())
+                checkStatus(nuqiThreshold_GT_8u_C1IR(p.data(), p.step, size, static_cast<uint8_t>(gt[i])),
                             "nuqiThreshold_GT_8u_C1IR");
             planes.push_back(std::move(p));
         }
@@ -85,8 +115,8 @@
     }
     saveImage(outPath, out);
     std::string what;
-    if (lt >= 0) what += ", samples below " + std::to_string(lt) + " raised to it";
-    if (gt >= 0) what += ", samples above " + std::to_string(gt) + " lowered to it";
+    if (!lt.empty()) what += ", samples below " + levelText(lt) + " raised to it";
+    if (!gt.empty()) what += ", samples above " + levelText(gt) + " lowered to it";
     report(args, outPath, "threshold: " + inPath + " " + describe(in) + " -> " + outPath + what);
     return 0;
 }
